Review lists and context lists always open in the plain list style. The Inbox and projects take their opening style from stored settings, so anyone who prefers a mind map for reviews has to switch by hand each time. Please let the shared settings choose the opening style with two new keys, `taskViewDefaultStyleForReviewLists` and `taskViewDefaultStyleForContexts`, using the existing style codes. An unset key must keep the list. Kanban (code 4) should also give the list for these two kinds. Other built-in lists, such as the trash, keep opening as they do now.

The opening style is settled in two places. defaultViewStyleForProject reads settings for the Inbox and for projects, but any other uid that starts with SpecialList::GlobalPrefix or SpecialList::InternalPrefix returns XA_MapStyle_Tree without consulting a setting. loadDefaultViewStyle does the same for an empty uid, which its comment says is how a context list is opened. Both answers are hard-coded, so a user who prefers another style for reviews or contexts has no setting to express that.

I want one setting for the review lists and one for contexts, because the two kinds serve different purposes and a user may well want a matrix for one and a plain list for the other. The keys follow the naming already used by taskViewDefaultStyleForInbox. Reusing the projects' setting would need no new key, but it would change how existing lists open for everyone who has set a project style, and that is not acceptable for an option.

The prefix test covers more than the review lists, since the trash and the completed list probably carry the same prefixes. Those should stay plain lists, so I need to know which uids are review lists. composeAndSetLayout already holds exactly that table as a function-local static. I move it into a small function, isReviewList, in the anonymous namespace, and both callers ask it. A second copy of the table would sooner or later disagree with the first. The table stays a static inside the function, so it is still built on first use and does not depend on the initialization order of the SpecialList constants.

The review check goes inside the existing prefix branch rather than before it. If a review uid lacked both prefixes, it would fall through to the project settings today, and with the check inside the branch it still does. With no key set, the new code therefore gives the same answer as before for every uid. The menu flags do not change either, because isReviewList tests the same nine uids that reviewLists.contains tests.

Not every stored code suits these lists. Kanban lanes probably belong to a single project, so a board over a context or over the whole library has no sensible lanes. styleForListSetting turns code 4 into XA_MapStyle_Tree and passes any other value to styleForCode, whose default case also gives the list. For the Inbox, 0 means the last remembered style. Nothing here stores a remembered style for the new kinds, so 0 goes to the default case and gives the list. I prefer that to reading a companion key that nobody writes.

Take SpecialList::NextSteps, assuming it carries one of the two prefixes, with taskViewDefaultStyleForReviewLists set to 2. The present lines ignore the key and return XA_MapStyle_Tree, while the new lines return the mind map, XA_MapStyle_LRDiagram. For an empty uid with taskViewDefaultStyleForContexts set to 4, both the present and the new lines give XA_MapStyle_Tree. With 5 stored there instead, the present lines still give the list, and the new ones give the matrix.

In loadDefaultViewStyle I create the XASharedSettings object only in the branch for the empty uid. defaultViewStyleForProject makes its own, and I would rather not hold two at once without checking how that class nests. The comparison with mapStyle() stays, so setMapStyle still runs only when the style really differs. defaultViewStyleForProject itself keeps its present answer for an empty uid, because the context case is handled before it is called. MainWindowSettings.cpp calls loadDefaultViewStyle(uid), and whether it passes an empty uid while a context is on screen still has to be checked.

Tests should pin the unset case first: a review list and an empty uid both give the list. Next come codes 2 and 5 under each key, code 4 giving the list, and the trash staying a list while the review key is set to 2. A check that setting one key leaves the other kind alone is also worthwhile. A control on the settings page is separate work, and until it exists the keys have to be written directly into the shared settings.

@@ -25,6 +25,26 @@
     case 6: return AIActionMapWidget::XA_MapStyle_Gantt;
     default: return AIActionMapWidget::XA_MapStyle_Tree;
     }
+}
+
+// The built-in lists a review of the library's tasks goes through.
+bool isReviewList(const QString &uid)
+{
+    static const QStringList reviewLists = {
+        SpecialList::NextSteps, SpecialList::ByDuration, SpecialList::Flagged,
+        SpecialList::Important, SpecialList::Urgent,     SpecialList::UrgentAndImportant,
+        SpecialList::Repeating, SpecialList::Priority,   SpecialList::Everything,
+    };
+    return reviewLists.contains(uid);
+}
+
+// The style the setting key gives a kind of list that is no project: 2 mind
+// map, 3 WBS, 5 matrix, 6 Gantt, anything else (or unset) the list. Code 4
+// gives the list too: kanban lanes belong to a project.
+AIActionMapWidget::XA_MapStyles styleForListSetting(const QSettings &settings, const QString &key)
+{
+    const int code = settings.value(key, 1).toInt();
+    return code == 4 ? AIActionMapWidget::XA_MapStyle_Tree : styleForCode(code);
 }
 } // namespace
 
@@ -40,8 +60,12 @@
             return styleForCode(settings.value(QStringLiteral("taskViewDefaultStyleForInboxRemember"), 1).toInt());
         return styleForCode(v);
     }
-    if (projectUID.startsWith(SpecialList::GlobalPrefix) || projectUID.startsWith(SpecialList::InternalPrefix))
+    if (projectUID.startsWith(SpecialList::GlobalPrefix) || projectUID.startsWith(SpecialList::InternalPrefix)) {
+        // The review lists have a setting; the other built-in lists have none.
+        if (isReviewList(projectUID))
+            return styleForListSetting(settings, QStringLiteral("taskViewDefaultStyleForReviewLists"));
         return AIActionMapWidget::XA_MapStyle_Tree;
+    }
     if (settings.value(QStringLiteral("DefaultViewStyleEnabledForProject-") + projectUID, 0).toInt() == 1)
         return styleForCode(settings.value(QStringLiteral("DefaultViewStyleForProject-") + projectUID, 1).toInt());
     const int v = settings.value(QStringLiteral("taskViewDefaultStyleForProjects"), 1).toInt();
@@ -52,9 +76,14 @@
 
 void AIActionDockWidget::loadDefaultViewStyle(QString projectUID)
 {
-    // No list (a context list is opened so) takes the list style.
-    const AIActionMapWidget::XA_MapStyles style =
-        projectUID.isEmpty() ? AIActionMapWidget::XA_MapStyle_Tree : defaultViewStyleForProject(projectUID);
+    AIActionMapWidget::XA_MapStyles style = AIActionMapWidget::XA_MapStyle_Tree;
+    if (projectUID.isEmpty()) {
+        // No list (a context list is opened so) takes the contexts' style.
+        XASharedSettings shared;
+        style = styleForListSetting(*shared, QStringLiteral("taskViewDefaultStyleForContexts"));
+    } else {
+        style = defaultViewStyleForProject(projectUID);
+    }
     if (style != _mapWidget->mapStyle())
         _mapWidget->setMapStyle(style, true);
 }
@@ -102,11 +131,6 @@
 {
     xaDebug() << "void AIActionDockWidget::composeAndSetLayout(int)" << _currentSelectionUID << _currentLoadFlag
               << filterBy;
-    static const QStringList reviewLists = {
-        SpecialList::NextSteps, SpecialList::ByDuration, SpecialList::Flagged,
-        SpecialList::Important, SpecialList::Urgent,     SpecialList::UrgentAndImportant,
-        SpecialList::Repeating, SpecialList::Priority,   SpecialList::Everything,
-    };
     const QString &uid = _currentSelectionUID;
     const bool projectKind =
         _currentLoadFlag == ActionModel::LoadByProjectUID || _currentLoadFlag == ActionModel::LoadBySharedProjectUID;
@@ -119,7 +143,7 @@
         f = {false, false, false, true, false};
     else if (uid == SpecialList::ProjectDashboard)
         f = {false, false, false, false, false};
-    else if (reviewLists.contains(uid) || !projectKind)
+    else if (isReviewList(uid) || !projectKind)
         f = {true, false, inPlaceByKind, true, false};
     else
         f = {true, true, true, true, true};
